The ket transform and its adjoint handle one row at a time: each row is gathered from strided storage, then the complex spinor transform runs twice, once for the row and once for its conjugate. The two results share the same real work, and the short inner loops leave little to vectorise. Both directions should work on whole groups of rows with real arithmetic, as the three-index transform already does. Results must agree with today's to rounding, the null rules must hold, and scratch must stay bounded however many rows are passed.

The two ket functions loop over `count` rows and treat each row as a separate small problem. `spinor_ket_transform` copies row i out of storage where neighbouring elements are `count` apart, stores a conjugated copy beside it, calls `forward` on both copies, and scatters the two blocks W into `out` rows 2i and 2i + 1. `spinor_ket_transform_adjoint` does the reverse, with two calls of `adjoint` and a final sum in which the second result is conjugated.

This is wasteful in two ways. The strided gather and scatter touch memory in the order that suits it least, since the row index is the fastest one in both the inputs and the outputs. The two transforms are also not independent: the second input is the conjugate of the first, so the same real numbers pass through the coupling tables twice with only some signs changed.

The transform T is linear over complex numbers. If I write P for T of the real parts of a row and Q for T of the imaginary parts, then T of the row is P + iQ and T of the conjugated row is P - iQ. Two transforms of real input are therefore enough, and a sum and a difference at the end give both output rows.

`triplet_transform` already transforms real rows with the row index fastest, and its comment says that it sums its terms in the order of `forward`. `std::complex<double>` may be read as two doubles, real part first, so a complex input with `count` rows is also a real input with 2 `count` rows: real row 2i holds the real part of row i and real row 2i + 1 holds the imaginary part. The output of `triplet_transform` on that input has 2 `count` rows as well, which is exactly the shape that `out` must have. P and Q land in rows 2i and 2i + 1, and the combination is done in place.

The simplest version would be one call with 2 `count` rows. I reject it because the work arrays of `triplet_transform` grow with the row count, while the scratch of the present ket code does not depend on `count` at all. The quartet transform passes the number of bra spinor pairs as `count`, and that number is large for high angular momentum. A pool request of that size could stop a run that fits today, so I take the rows in groups of at most `ket_batch`, which is 16.

Groups require one addition to `triplet_transform`. It currently uses `cn`, the number of rows being processed, both for its own work arrays and as the distance between columns of the inputs and of `out`. For a group these differ, so the distance becomes a separate parameter `lead`. For the ket call both the real view of the inputs and `out` have a column distance of 2 `count`, so one parameter serves both. The two triplet entry points pass `count` for it, which gives the same addresses as now, so the three-index results are unchanged to the bit.

The adjoint needs the mirrored identity. Let U and V be input rows 2i and 2i + 1. The required output is T^+(U) + conj(T^+(V)). Its real part is the real part of T^+(U + V), and its imaginary part is the real part of T^+(-i(U - V)). Again two real results are enough, and they go straight into the real and imaginary slots of the complex output.

No batched routine of that kind is there to call, so I write the steps in `spinor_ket_transform_adjoint` itself. For each spinor pair it forms the combined rows as separate real and imaginary parts and accumulates them into `Ha` and `Hb` with `axpy_complex`. It then adds the real part of each product with the ket-side table to S, Z, X and Y. The factors follow from the definition of T^+ in the header: -i and i for Z, i and i for X, 1 and -1 for Y.

I could have kept the per-row loops and only replaced the two complex calls by real ones. That would remove the duplicated arithmetic but leave the gather, the scatter and the very short inner loops. Working on groups addresses all of these together, and the forward direction then needs very little new code.

A small case shows the values. With `lc` = `ld` = 0 and one row, T multiplies S by the 2 x 2 identity. For S = 2 + 3i the present code transforms 2 + 3i and 2 - 3i and puts them on the diagonals of rows 0 and 1. The new code first gets P = 2 and Q = 3 on the diagonal, then 2 + 3i and 2 - 3i. If that output goes back through the adjoint, the present code adds 4 + 6i and conj(4 - 6i), which is 8 + 12i. In the new code each diagonal element has U + V = 4 and -i(U - V) = 6. The two diagonal elements sum to 8 and 12, again 8 + 12i.

The grouping is easy to check with `count` = 20. The first pass takes rows 0 to 15 as 32 real rows, and the second takes rows 16 to 19 as 8 real rows, starting at `out + 32`. Both use a column distance of 40. Nothing is padded, and a `count` of 16 or less is a single pass. With `count` = 0 neither loop runs, as today.

The null rules need some care. When Z is null, X and Y may be null or may be valid pointers that are to be ignored, because the quartet transform computes offsets for them regardless. In the forward direction the conversion to real pointers passes null through, and `triplet_transform` looks only at Z before it reads X and Y. In the adjoint only S is cleared and filled when Z is null, so X and Y stay untouched, as they do now. The outputs are cleared first because the groups accumulate into them, so they are still overwritten as far as a caller can tell.

Two effects remain visible to callers. The sums are grouped differently, so ket and quartet values may differ from the present ones in the last bits. The scratch taken from the pool is larger for a full group than the present few blocks, but it is bounded by 16 rows and does not grow with `count` beyond that. For `lc` = `ld` = 1 a full group takes 2368 doubles, against 180 complex values now. That is probably small beside the arrays that the quartet transform itself holds.

A test should compare the ket transform with `count` above 16, and not a multiple of it, against the same rows passed one at a time, with and without Z, to a tolerance near rounding. The same comparison should be made for the adjoint, including a check that X and Y keep their contents when Z is null. Outputs filled with NaN beforehand would confirm that the adjoint clears them. The existing triplet checks should pass unchanged, since the column distance there equals `count`.

@@ -443,11 +443,12 @@
 // fastest, and each table entry (real or imaginary) costs two real products per row element at
 // most. The terms are summed in the order of forward().
 // Only output rows [r0, r1) and columns [c0, c1) are formed; they are added to `out` (add) or
-// written over it.
+// written over it. Consecutive columns of the inputs and of `out` are `lead` >= count elements
+// apart, so that a part of the rows of larger arrays can be transformed.
 namespace {
 void triplet_transform(cdouble* out, const double* S, const double* Z, const double* X,
-                       const double* Y, const pair_tables& t, int count, int r0, int r1, int c0,
-                       int c1, bool add_to) {
+                       const double* Y, const pair_tables& t, int count, std::int64_t lead, int r0,
+                       int r1, int c0, int c1, bool add_to) {
   if (count <= 0) return;
   const std::int64_t cn = count, g_size = 2 * cn * t.na * t.Nb;
   mem_array<double> mem(2 * g_size + 2 * cn);
@@ -462,10 +463,10 @@
     for (int c = c0; c < c1; ++c)
       for (int j = 0; j < D[c].count; ++j) {
         const cdouble f = cmul(alpha, D[c].value[j]);
-        const double* src = in + cn * t.na * D[c].row[j];
+        const double* src = in + lead * t.na * D[c].row[j];
         for (int a = 0; a < t.na; ++a) {
           double* g = G + 2 * cn * (a + std::int64_t{t.na} * c);
-          axpy_real_complex(g, g + cn, src + cn * a, f, count);
+          axpy_real_complex(g, g + cn, src + lead * a, f, count);
         }
       }
   };
@@ -491,7 +492,7 @@
           axpy_complex(w_re, w_im, g, g + cn, std::conj(col.value[j]), count);
         }
       }
-      cdouble* o = out + cn * (r + std::int64_t{t.Na} * c);
+      cdouble* o = out + lead * (r + std::int64_t{t.Na} * c);
       if (add_to)
         for (int i = 0; i < count; ++i) o[i] += cdouble{w_re[i], w_im[i]};
       else
@@ -503,7 +504,7 @@
 void spinor_triplet_transform(cdouble* out, const double* S, const double* Z, const double* X,
                               const double* Y, int la, int lb, int count) {
   const pair_tables t = tables_of(la, lb);
-  triplet_transform(out, S, Z, X, Y, t, count, 0, t.Na, 0, t.Nb, false);
+  triplet_transform(out, S, Z, X, Y, t, count, count, 0, t.Na, 0, t.Nb, false);
 }
 
 void spinor_triplet_transform_add(cdouble* out, const double* S, const double* Z, const double* X,
@@ -511,7 +512,7 @@
   const pair_tables t = tables_of(la, lb);
   const int r0 = jrow ? 2 * la : 0, r1 = jrow ? t.Na : 2 * la;
   const int c0 = jcol ? 2 * lb : 0, c1 = jcol ? t.Nb : 2 * lb;
-  triplet_transform(out, S, Z, X, Y, t, count, r0, r1, c0, c1, true);
+  triplet_transform(out, S, Z, X, Y, t, count, count, r0, r1, c0, c1, true);
 }
 
 void spinor_bra_transform(cdouble* out, const double* S, const double* Z, const double* X,
@@ -548,55 +549,87 @@
   }
 }
 
+namespace {
+constexpr int ket_batch = 16; // rows a ket transform takes at once; bounds its scratch
+} // namespace
+
+// Row i of a complex input is two real rows, its real and its imaginary parts. With P and Q their
+// transforms, T of the row is P + iQ and T of its conjugate P - iQ.
 void spinor_ket_transform(cdouble* out, const cdouble* S, const cdouble* Z, const cdouble* X,
                           const cdouble* Y, int lc, int ld, int count) {
   const pair_tables t = tables_of(lc, ld);
-  const std::int64_t n = std::int64_t{t.na} * t.nb, N = std::int64_t{t.Na} * t.Nb;
-  mem_array<cdouble> mem(8 * n + 2 * N + 2 * std::int64_t{t.na} * t.Nb);
-  cdouble* rows = mem.data(); // 4 gathered rows, then their conjugates
-  cdouble* W = rows + 8 * n;  // two spinor blocks
-  cdouble* work = W + 2 * N;
-  const cdouble* src[4] = {S, Z, X, Y};
-  const int groups = Z ? 4 : 1;
-  for (int i = 0; i < count; ++i) {
-    for (int g = 0; g < groups; ++g)
-      for (std::int64_t k = 0; k < n; ++k) {
-        rows[g * n + k] = src[g][i + std::int64_t{count} * k];
-        rows[(4 + g) * n + k] = std::conj(rows[g * n + k]);
-      }
-    for (int f = 0; f < 2; ++f) {
-      const cdouble* r = rows + 4 * f * n;
-      forward(W + f * N, r, Z ? r + n : nullptr, r + 2 * n, r + 3 * n, t, work, 0);
-    }
-    for (std::int64_t k = 0; k < N; ++k) {
-      out[2 * i + 2 * std::int64_t{count} * k] = W[k];
-      out[2 * i + 1 + 2 * std::int64_t{count} * k] = W[N + k];
-    }
+  const std::int64_t lead = 2 * std::int64_t{count}, size = std::int64_t{count} * t.Na * t.Nb;
+  auto reals = [](const cdouble* z, int i) {
+    return z ? reinterpret_cast<const double*>(z + i) : nullptr;
+  };
+  for (int i = 0; i < count; i += ket_batch) {
+    const int rows = count - i < ket_batch ? count - i : ket_batch;
+    triplet_transform(out + 2 * i, reals(S, i), reals(Z, i), reals(X, i), reals(Y, i), t, 2 * rows,
+                      lead, 0, t.Na, 0, t.Nb, false);
+  }
+  for (std::int64_t k = 0; k < size; ++k) {
+    const cdouble p = out[2 * k], q = out[2 * k + 1], iq{-q.imag(), q.real()};
+    out[2 * k] = p + iq;
+    out[2 * k + 1] = p - iq;
   }
 }
 
 void spinor_ket_transform_adjoint(const cdouble* in, cdouble* S, cdouble* Z, cdouble* X, cdouble* Y,
                                   int lc, int ld, int count) {
   const pair_tables t = tables_of(lc, ld);
-  const std::int64_t n = std::int64_t{t.na} * t.nb, N = std::int64_t{t.Na} * t.Nb;
-  mem_array<cdouble> mem(2 * N + 8 * n + 2 * std::int64_t{t.na} * t.Nb);
-  cdouble* W = mem.data();
-  cdouble* comp = W + 2 * N; // 4 components of each of the two rows
-  cdouble* work = comp + 8 * n;
-  cdouble* dst[4] = {S, Z, X, Y};
-  const int groups = Z ? 4 : 1;
-  for (int i = 0; i < count; ++i) {
-    for (std::int64_t k = 0; k < N; ++k) {
-      W[k] = in[2 * i + 2 * std::int64_t{count} * k];
-      W[N + k] = in[2 * i + 1 + 2 * std::int64_t{count} * k];
-    }
-    for (int f = 0; f < 2; ++f) {
-      cdouble* c = comp + 4 * f * n;
-      adjoint(W + f * N, c, Z ? c + n : nullptr, c + 2 * n, c + 3 * n, t, work);
-    }
-    for (int g = 0; g < groups; ++g)
-      for (std::int64_t k = 0; k < n; ++k)
-        dst[g][i + std::int64_t{count} * k] = comp[g * n + k] + std::conj(comp[(4 + g) * n + k]);
+  const std::int64_t lead = 2 * std::int64_t{count}, size = std::int64_t{count} * t.na * t.nb;
+  prepare(S, size, 0);
+  if (Z)
+    for (cdouble* x : {Z, X, Y}) prepare(x, size, 0);
+  // With U, V the input rows 2i, 2i + 1: Re and Im of T^+(U) + conj(T^+(V)) are the real parts
+  // of T^+(U + V) and T^+(-i (U - V)), kept as real rows 2i and 2i + 1.
+  for (int i = 0; i < count; i += ket_batch) {
+    const int cn = 2 * (count - i < ket_batch ? count - i : ket_batch);
+    const std::int64_t h_size = 2 * std::int64_t{cn} * t.na * t.Nb;
+    mem_array<double> mem(2 * h_size + 2 * cn);
+    double* Ha = mem.data(); // (re, im) rows of each (a, c'), a fastest
+    double* Hb = Ha + h_size;
+    double* w_re = Hb + h_size;
+    double* w_im = w_re + cn;
+    for (std::int64_t k = 0; k < 2 * h_size; ++k) Ha[k] = 0;
+    for (int c = 0; c < t.Nb; ++c)
+      for (int r = 0; r < t.Na; ++r) {
+        const cdouble* w = in + 2 * i + lead * (r + std::int64_t{t.Na} * c);
+        for (int k = 0; k < cn; k += 2) {
+          const cdouble sum = w[k] + w[k + 1], diff = w[k] - w[k + 1];
+          w_re[k] = sum.real(), w_im[k] = sum.imag();
+          w_re[k + 1] = diff.imag(), w_im[k + 1] = -diff.real();
+        }
+        for (int part = 0; part < 2; ++part) {
+          const table_column& col = (part == 0 ? t.Ca : t.Cb)[r];
+          for (int j = 0; j < col.count; ++j) {
+            double* h = part == 0 ? Ha : Hb;
+            h += 2 * cn * (col.row[j] + std::int64_t{t.na} * c);
+            axpy_complex(h, h + cn, w_re, w_im, col.value[j], cn);
+          }
+        }
+      }
+    // x += Re(alpha H D^H), D a table given by its columns.
+    auto add = [&](cdouble* x, const double* H, const table_column* D, cdouble alpha) {
+      for (int c = 0; c < t.Nb; ++c)
+        for (int j = 0; j < D[c].count; ++j) {
+          const cdouble f = cmul(alpha, std::conj(D[c].value[j]));
+          double* d = reinterpret_cast<double*>(x + i) + lead * t.na * D[c].row[j];
+          for (int a = 0; a < t.na; ++a, d += lead) {
+            const double* h = H + 2 * cn * (a + std::int64_t{t.na} * c);
+            for (int k = 0; k < cn; ++k) d[k] += h[k] * f.real() - h[cn + k] * f.imag();
+          }
+        }
+    };
+    add(S, Ha, t.Da, 1);
+    add(S, Hb, t.Db, 1);
+    if (!Z) continue;
+    add(Z, Ha, t.Da, -I);
+    add(Z, Hb, t.Db, I);
+    add(X, Ha, t.Db, I);
+    add(X, Hb, t.Da, I);
+    add(Y, Hb, t.Da, 1);
+    add(Y, Ha, t.Db, -1);
   }
 }
 
